The limits on how many files go into place together are kept unevenly. The package's Java classes all go in a single batch, however many there are, so one failed flush loses them all and a request to stop waits for the whole folder. In the installation loop, the byte count survives a component's file, and an unreadable source upsets it, so later batches have the wrong size. Both should keep the same limits with a correct count, and a stop should take effect between batches of classes. A classes folder refused for one bad item should leave no journal records.

Files go into place in batches because one flush per batch is much cheaper than one per file. A batch still has to stay small, because it is also the unit that fails together and the unit between two checks for an interruption. The comment on `installFiles` promises batches of up to 64 files or 8 MiB for files without components. I find two places where the code does not treat that limit properly.

The first is `copyJavaClasses`. It walks the whole Classes folder, adds one `Pending` per file to a single vector, and calls `place` once at the end. Neither `kBatchFiles` nor `kBatchBytes` is consulted, and there is no call to `throwIfInterrupted`. The contract of `placeAll` says that a failed flush of the staged files fails the whole batch, so one disk error there costs every class. The staged copies of all the classes also exist at the same time before the first one is renamed.

The second is the byte count in `run`. `bytes` is a local beside the vector, and it is reset only in the branch that finds the batch full. When a component's file arrives, `placeBatch(batch)` empties the vector, but `bytes` keeps its old value. The next batch therefore starts with bytes that belong to files already in place.

Take a 7 MiB page, then a component, then a 1 MiB page. Today `bytes` is 7 MiB after the first file and is still 7 MiB when the third one is added, so it reaches 8 MiB and the third file is placed alone. With a count that belongs to the batch, the third file starts from zero, the batch holds 1 MiB, and the files after it can join.

`prepare` adds a smaller fault to the same count. It stores whatever `fs::file_size` returns with an error code, and on failure that is the largest `std::uintmax_t`. If the source is missing and the batch is empty, `bytes` jumps to that maximum and the batch is placed at once with one file. If 3 MiB were already counted, the addition wraps around and leaves one byte less than 3 MiB. Neither is dangerous, but neither is a size. A source that cannot be measured should count as 0, since its copy will fail with its own reason anyway.

Resetting `bytes` in the component branch would cure one symptom, and a second pair of counters in `copyJavaClasses` would cure another. That leaves the same rule written twice, with the count still separate from the files it describes. I prefer a small `Batch` class that owns the vector and the byte count, adds to both together, clears both together, and answers whether it is full. `placeBatch` takes it and clears it, so no caller can forget the count.

`place` keeps its `std::vector<Pending>&` parameter. The component path probably still needs it with a vector of one file, and it has no use for a limit. `Batch::files()` gives `place` what it expects, so the placing code itself does not change.

For the Java classes I have to be careful about what a refusal means. Today an item that is neither a folder nor a regular file throws while the folder is being walked, before `place` is reached, and so does a path that `below` refuses or an installed class that cannot be fingerprinted. The result is that no class is copied. If I simply placed batches during the walk, a bad item found late would leave the earlier classes installed. I therefore walk the whole folder first in `listJavaClasses`, and place only once that has succeeded.

Separating the two steps also tidies the journal. At present `record` runs inside the walk, so a refusal at the tenth item leaves up to nine `Create` or `Replace` records for files that are never touched, and perhaps `Mkdir` records as well. With `record` moved to `placeJavaClasses`, a refused folder tells the journal nothing. Each batch is still recorded before `place` is called, so the order the journal depends on holds.

A failure inside a batch keeps its present meaning. When one class cannot be placed, the others still go on, now including those of later batches. When `record` or `place` throws, which probably means the journal cannot be written, I stop and leave the remaining classes out. The one difference is that batches placed before such an exception stay in place, with their `Placed` records appended, whereas today there is nothing before it.

The log line needs some thought because of the interruption check. "Error copying the Java Classes" is written once, at the end, with the first reason. If `throwIfInterrupted` leaves the function between two batches, a line saved for the end would be lost. So I write it as soon as the first reason is known and remember that in `classesFailureTold_`. The text and the choice of the first reason stay as they are, and the line still appears at most once.

The interruption check goes outside any `try` in `copyJavaClasses`. The handlers there catch `std::exception` and turn it into a log line, and a request to stop must not end up as a copy error. It runs whenever the batch is empty, the same rule `run` uses. A caller will notice that a stop requested before the first class now leaves all the classes uncopied.

Two boundary cases follow from `full()`. With exactly 64 classes the loop places one full batch, and the final call finds an empty batch and does nothing. An empty Classes folder no longer calls `placeAll` with nothing in it. A single file larger than 8 MiB still goes in, because the limit is tested after the file is added, as it is in `run` now.

A test can wrap the `FileReplacer` in `ActionServices` and note the size of each call. With 65 small classes and no planned files, the present lines give one call with 65 placements, and the new ones give 64 and then 1. A second test should use the 7 MiB page, the component and two 1 MiB pages, and expect the last two in one call. Two more are worth having: a folder with a symbolic link among its classes should copy nothing, write the one error line and leave no class records in the journal, and a replacer that fails one class in the first batch should still see the second batch placed.

@@ -55,6 +55,37 @@
   Placement copy;
 };
 
+// The size of a source as a batch counts it: 0 when it cannot be told, as
+// its copy then fails with the reason.
+std::uintmax_t sourceSize(const fs::path& source) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  return ec ? 0 : size;
+}
+
+// Files that go into place together, with one flush: full at kBatchFiles
+// files, or once their sources come to kBatchBytes.
+class Batch {
+ public:
+  void add(Pending pending) {
+    bytes_ += pending.size;
+    files_.push_back(std::move(pending));
+  }
+  void clear() {
+    files_.clear();
+    bytes_ = 0;
+  }
+  [[nodiscard]] bool empty() const { return files_.empty(); }
+  [[nodiscard]] bool full() const {
+    return files_.size() >= kBatchFiles || bytes_ >= kBatchBytes;
+  }
+  [[nodiscard]] std::vector<Pending>& files() { return files_; }
+
+ private:
+  std::vector<Pending> files_;
+  std::uintmax_t bytes_ = 0;  // of the sources of files_
+};
+
 class Installation {
  public:
   Installation(const platform::Environment& env, const ActionServices& services,
@@ -87,7 +118,10 @@
   Pending prepare(const PlannedFile& planned);
   void record(Pending& pending, const std::string& source);
   void place(std::vector<Pending>& batch, bool savesOnly = false);
-  void placeBatch(std::vector<Pending>& batch);
+  void placeBatch(Batch& batch);
+  [[nodiscard]] std::vector<Pending> listJavaClasses(const fs::path& classes) const;
+  bool placeJavaClasses(Batch& batch);
+  void failJavaClasses(std::string_view why);
   void installComponentFile(const PlannedFile& planned);
   void report(Pending& pending);
   void component(std::string_view what, const std::string& installed,
@@ -106,6 +140,7 @@
   StepLog copyLog_;
   std::set<fs::path> recordedFolders_;               // folders the journal knows this run makes
   std::vector<std::optional<Fingerprint>> written_;  // per entry: what was put in place
+  bool classesFailureTold_ = false;                  // the copy log names the first one only
 };
 
 // Every path made from an entry stays below its base, whatever it holds.
@@ -166,7 +201,7 @@
     pending.shown = platform::displayPath(pending.installed);
     pending.source = below(folders_.solutionRoot, planned.packagePath);
     std::error_code ec;
-    pending.size = fs::file_size(pending.source, ec);
+    pending.size = sourceSize(pending.source);
     if (fs::exists(fs::symlink_status(pending.installed, ec)))
       pending.old = checksum::fingerprintOf(pending.installed);
     if (!planned.again) {
@@ -284,10 +319,10 @@
   result_.installed[planned.entry] = installed;
 }
 
-void Installation::placeBatch(std::vector<Pending>& batch) {
+void Installation::placeBatch(Batch& batch) {
   if (batch.empty()) return;
-  place(batch);
-  for (Pending& pending : batch) report(pending);
+  place(batch.files());
+  for (Pending& pending : batch.files()) report(pending);
   batch.clear();
 }
 
@@ -351,41 +386,79 @@
   if (result_.failedRegistrations != failedBefore) result_.failedModules.insert(planned.module);
 }
 
+// The package's Java classes and where each one goes; the journal is told
+// nothing yet. Throws at the first item that cannot be copied, so that a
+// folder holding one is refused whole.
+std::vector<Pending> Installation::listJavaClasses(const fs::path& classes) const {
+  std::vector<Pending> found;
+  const fs::path target = getJavaFolder() / "Classes";
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(classes)) {
+    const fs::file_type type = item.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    if (type != fs::file_type::regular)
+      throw platform::Failure(platform::kFileCopyFailure, "copyFolder",
+                              platform::displayPath(item.path()) + " is not a regular file");
+    Pending& pending = found.emplace_back();
+    pending.installed =
+        below(target, platform::toDataPath(item.path().lexically_relative(classes)));
+    pending.source = item.path();
+    pending.size = sourceSize(pending.source);
+    std::error_code ec;
+    if (fs::exists(pending.installed, ec))
+      pending.old = checksum::fingerprintOf(pending.installed);
+  }
+  return found;
+}
+
+// Tells the first failure of the Java classes, at once: an interruption
+// between two batches must not lose it.
+void Installation::failJavaClasses(std::string_view why) {
+  if (why.empty() || classesFailureTold_) return;
+  classesFailureTold_ = true;
+  copyLog_.writeLine(platform::withReason("Error copying the Java Classes", why));
+}
+
+// Records a batch of Java classes, puts it in place and empties it. False
+// when the batch as a whole could not be tried: no other should follow.
+bool Installation::placeJavaClasses(Batch& batch) {
+  if (batch.empty()) return true;
+  try {
+    for (Pending& pending : batch.files()) record(pending, pending.source.string());
+    place(batch.files());
+  } catch (const std::exception& e) {
+    failJavaClasses(platform::reasonOf(e));
+    return false;
+  }
+  for (const Pending& pending : batch.files()) {
+    failJavaClasses(pending.folderFailure.empty() ? pending.copy.error : pending.folderFailure);
+    if (pending.copy.placed() && !pending.copy.source.empty())
+      journal_.append(
+          journal::Placed{pending.installed.string(),
+                          Fingerprint{pending.copy.size, pending.copy.crc, pending.copy.crc32c}});
+  }
+  batch.clear();
+  return true;
+}
+
 void Installation::copyJavaClasses() {
   const fs::path classes = folders_.solutionRoot / "Classes";
   std::error_code ec;
   if (!fs::is_directory(classes, ec)) return;
-  std::vector<Pending> batch;
-  std::string why;  // of the first failure
+  std::vector<Pending> found;
   try {
-    const fs::path target = getJavaFolder() / "Classes";
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(classes)) {
-      const fs::file_type type = item.symlink_status().type();
-      if (type == fs::file_type::directory) continue;
-      if (type != fs::file_type::regular)
-        throw platform::Failure(platform::kFileCopyFailure, "copyFolder",
-                                platform::displayPath(item.path()) + " is not a regular file");
-      Pending& pending = batch.emplace_back();
-      pending.installed =
-          below(target, platform::toDataPath(item.path().lexically_relative(classes)));
-      pending.source = item.path();
-      if (fs::exists(pending.installed, ec))
-        pending.old = checksum::fingerprintOf(pending.installed);
-      record(pending, pending.source.string());
-    }
-    place(batch);
+    found = listJavaClasses(classes);
   } catch (const std::exception& e) {
-    why = platform::reasonOf(e);
-  }
-  for (const Pending& pending : batch) {
-    if (why.empty())
-      why = pending.folderFailure.empty() ? pending.copy.error : pending.folderFailure;
-    if (pending.copy.placed() && !pending.copy.source.empty())
-      journal_.append(
-          journal::Placed{pending.installed.string(),
-                          Fingerprint{pending.copy.size, pending.copy.crc, pending.copy.crc32c}});
-  }
-  if (!why.empty()) copyLog_.writeLine(platform::withReason("Error copying the Java Classes", why));
+    failJavaClasses(platform::reasonOf(e));
+    return;
+  }
+  Batch batch;
+  for (Pending& pending : found) {
+    // Outside any handler here: an interruption is no failure of a copy.
+    if (batch.empty()) platform::throwIfInterrupted();
+    batch.add(std::move(pending));
+    if (batch.full() && !placeJavaClasses(batch)) return;
+  }
+  placeJavaClasses(batch);
 }
 
 void Installation::run(const InstallationPlan& plan) {
@@ -394,24 +467,19 @@
     total += planned.action == FileAction::NotInstalled ? 0 : 1;
   std::size_t done = 0;
   env_.ui.setProgressCount(done, total);
-  std::vector<Pending> batch;
-  std::uintmax_t bytes = 0;
+  Batch batch;
   for (const PlannedFile& planned : plan.files) {
     if (planned.action == FileAction::NotInstalled) continue;
     env_.ui.setProgress(ProgressBox::Text, "Installing files");
     env_.ui.setProgress(ProgressBox::Detail, planned.path);
     if (planned.isCOMComponent || planned.isMTSComponent) {
-      placeBatch(batch);
+      placeBatch(batch);  // the files before it first; the next batch starts empty
       platform::throwIfInterrupted();
       installComponentFile(planned);
     } else {
       if (batch.empty()) platform::throwIfInterrupted();
-      batch.push_back(prepare(planned));
-      bytes += batch.back().size;
-      if (batch.size() >= kBatchFiles || bytes >= kBatchBytes) {
-        placeBatch(batch);
-        bytes = 0;
-      }
+      batch.add(prepare(planned));
+      if (batch.full()) placeBatch(batch);
     }
     env_.ui.setProgressCount(++done, total);
   }
